The meter image tests never replace a loaded picture with another readable one, so a meter that kept the old bitmap or a stale anchor mask would still pass. The form test has a similar blind spot: it names the same file for the anchor and the background, so loading the wrong picture into either goes unnoticed. Please cover replacing both pictures with one of a different size, larger and smaller, and also after an unreadable file was refused. The form test should use two distinguishable pictures. The existing checks must stay.

WriteAnchorPicture takes no arguments. It builds a 4 x 2 bitmap, blackens (0, 0) and (3, 1), and saves it as anchor.bmp under the path that TempFile gives. Every caller therefore gets the same file with the same content. That is enough for a single load, but a test cannot hold two readable pictures at once, and so it cannot tell which of two pictures a meter is showing.

Two gaps follow from this. The first is replacement: a meter that already holds a picture and is given another readable one should switch its name, its bitmap and, for the anchor, its mask. The second is the form test, which writes the same path into AnchorImage and BackGroundImg and then checks both names and the width of the mask. If the two files were mixed up inside the meter, those checks would still hold, because both files are the same one.

The helper is the right place to start, since it causes both gaps. I give it a name, a width and a height, with defaults of anchor.bmp, 4 and 2. Existing calls without arguments keep producing the same picture. The name has to be a parameter as well as the size, because a second write to the same path replaces the first file, and a test with two sizes under one name would only ever see the later one.

The black pixels move with the size: one in the top left corner, one in the bottom right. For the default picture these are still (0, 0) and (3, 1). The colour formula, 0x204080 plus x times 0x10 plus y, needs no change. It only adds non-negative amounts to a non-zero base, so no other pixel becomes black at the sizes used here.

I choose 5 x 3 for the second picture because it differs from 4 x 2 in both directions, so a bitmap or mask left over from the other picture fails on width and on height. The position (3, 1) is also informative. In the 4 x 2 picture it is black, so the mask must be white there. In the 5 x 3 picture it holds 0x2040B1, so the mask must be 0 there, and the second black pixel is at (4, 2).

The mask rule currently stands as a loop inside AnchorMaskIsWhiteExactlyWhereThePictureIsBlack, with the bounds 2 and 4 written out. Several tests now need the same rule for other sizes, so I move it into ExpectMaskFollowsAnchor, which takes the meter and the expected size. It keeps the size assertions on the mask, adds the same ones for the anchor bitmap, and compares every pixel on its low 24 bits as before. The size assertions come first, so the loop never reads outside a bitmap that has the wrong size. An ASSERT in a helper returns only from that helper, which is acceptable here because no caller goes on to read the pixels itself.

The helper takes a const zeb::TMeter reference rather than a CountingMeter. The form test works on a plain zeb::TMeter, and the accessors AnchorBitmap and AnchorMask are const members of that class, so one signature serves both kinds of meter.

The new replacement test sets the 4 x 2 picture, then the 5 x 3 one, then the 4 x 2 one again, on a single meter. After each step it expects both names to equal the path just set, the background to have that picture's size, and the mask to follow the anchor. Going back to the smaller picture matters, because storage that only ever grows would pass the first two steps and fail the third. A SCOPED_TRACE with the path tells the larger picture from the 4 x 2 one when a check fails. I considered separate tests for the two setters, but they would repeat the same sequence, and each expectation already names the accessor it concerns.

To make the gain concrete, suppose the anchor setter stored the new name and bitmap but left the old mask. Today's tests load one readable anchor per meter, so they would not notice. In the new test the second step finds a mask 4 wide where 5 is expected, and it fails. With a correct meter the second step sees a 5 x 3 mask that is white at (0, 0) and (4, 2) and 0 elsewhere.

The test for unreadable pictures ends by confirming that the first picture's mask survives the refusal. I continue from that state and set the 5 x 3 picture through both setters. This pins down that a refused file leaves the meter able to accept the next good one, which is a different path from replacing a picture without a failure in between. The checks on the retained 4 x 2 picture all run before it, so they keep their meaning.

In the form test the anchor stays 4 x 2 and the background becomes the 5 x 3 picture. The names are compared with their own paths, the background bitmap must be 5 by 3, and the mask helper expects 4 by 2. Under the present lines a swap gives a mask width of 4 either way. Under the new ones it gives 5 and fails. The helper also covers the mask's height and its pixels there, so the old width check is contained in it.

I leave two things out on purpose. I do not assert how often a successful replacement repaints, because these cases are about which picture is held, not about painting. I also do not compare the background pixel by pixel, since its size already identifies the file. The header describes both setters as loading the named file and the anchor as building its mask from it, so these expectations should hold for the meter as it is, and only the tests have to change.

@@ -20,16 +20,19 @@
   return (std::filesystem::path(::testing::TempDir()) / ("meter_" + name)).string();
 }
 
-// A 4 x 2 picture: black pixels at (0, 0) and (3, 1), colours elsewhere.
-std::string WriteAnchorPicture() {
+// A picture with black pixels in the top left and bottom right corners, colours elsewhere. The
+// default one is 4 x 2 and black at (0, 0) and (3, 1). Pictures that a test needs side by side
+// must have different names.
+std::string WriteAnchorPicture(const std::string& name = "anchor.bmp", int width = 4,
+                               int height = 2) {
   // Each pixel starts as 0x204080 + x * 0x10 + y, for example (1, 0) = 0x204090 and (3, 1) =
   // 0x2040B1. None of these is zero, so only the two pixels set to 0 below are black.
-  fw::TBitmap b(4, 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) b.ScanLine(y)[x] = 0x204080 + x * 0x10 + y;
+  fw::TBitmap b(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) b.ScanLine(y)[x] = 0x204080 + x * 0x10 + y;
   b.ScanLine(0)[0] = 0;
-  b.ScanLine(1)[3] = 0;
-  std::string path = TempFile("anchor.bmp");
+  b.ScanLine(height - 1)[width - 1] = 0;
+  std::string path = TempFile(name);
   b.SaveToFile(path);
   return path;
 }
@@ -40,6 +43,23 @@
   // on disk before the path is returned, and a picture loader must reject it.
   std::ofstream(path) << "this is no picture";
   return path;
+}
+
+// The anchor picture and its mask have the given size, and the mask is white exactly where the
+// picture is black.
+void ExpectMaskFollowsAnchor(const zeb::TMeter& m, int width, int height) {
+  const fw::TBitmap* image = m.AnchorBitmap();
+  const fw::TBitmap* mask = m.AnchorMask();
+  ASSERT_EQ(image->Width(), width);
+  ASSERT_EQ(image->Height(), height);
+  ASSERT_EQ(mask->Width(), width);
+  ASSERT_EQ(mask->Height(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // Only the low 24 bits count as the colour.
+      bool black = (image->ScanLine(y)[x] & 0xFFFFFF) == 0;
+      EXPECT_EQ(mask->ScanLine(y)[x] & 0xFFFFFF, black ? 0xFFFFFFu : 0u) << x << "," << y;
+    }
 }
 
 }  // namespace
@@ -153,6 +173,14 @@
   // The top byte is masked off. The black pixel at (0, 0) of the first picture still gives a white
   // mask pixel.
   EXPECT_EQ(m.AnchorMask()->ScanLine(0)[0] & 0xFFFFFF, 0xFFFFFFu);
+  // The refusals do not stick: a readable picture of another size still replaces both.
+  const std::string larger = WriteAnchorPicture("larger.bmp", 5, 3);
+  m.SetBakGndFname(larger);
+  m.SetACoverFname(larger);
+  EXPECT_EQ(m.BackGroundImg(), larger);
+  EXPECT_EQ(m.BackgroundBitmap()->Width(), 5);
+  EXPECT_EQ(m.AnchorImage(), larger);
+  ExpectMaskFollowsAnchor(m, 5, 3);
 }
 
 // A device or a pipe named as a picture is refused at once: reading /dev/zero would never end,
@@ -188,6 +216,26 @@
   EXPECT_EQ(m.AnchorImage(), "");
 }
 
+// A readable picture takes the place of the one before, whether it is larger or smaller: names,
+// pictures and mask all belong to the file set last.
+TEST(MeterImages, ReadablePictureReplacesTheOneBefore) {
+  CountingMeter m;
+  const std::string picture = WriteAnchorPicture();
+  const std::string larger = WriteAnchorPicture("larger.bmp", 5, 3);
+  for (const std::string& path : {picture, larger, picture}) {
+    SCOPED_TRACE(path);
+    const int width = path == larger ? 5 : 4;
+    const int height = path == larger ? 3 : 2;
+    m.SetBakGndFname(path);
+    m.SetACoverFname(path);
+    EXPECT_EQ(m.BackGroundImg(), path);
+    EXPECT_EQ(m.AnchorImage(), path);
+    EXPECT_EQ(m.BackgroundBitmap()->Width(), width);
+    EXPECT_EQ(m.BackgroundBitmap()->Height(), height);
+    ExpectMaskFollowsAnchor(m, width, height);
+  }
+}
+
 TEST(MeterImages, BackgroundLoadsThePicture) {
   CountingMeter m;
   std::string path = WriteAnchorPicture();
@@ -202,26 +250,21 @@
   std::string path = WriteAnchorPicture();
   m.SetACoverFname(path);
   ASSERT_EQ(m.AnchorImage(), path);
-  const fw::TBitmap* image = m.AnchorBitmap();
-  const fw::TBitmap* mask = m.AnchorMask();
-  ASSERT_EQ(mask->Width(), 4);
-  ASSERT_EQ(mask->Height(), 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) {
-      // Only the low 24 bits count as the colour.
-      bool black = (image->ScanLine(y)[x] & 0xFFFFFF) == 0;
-      EXPECT_EQ(mask->ScanLine(y)[x] & 0xFFFFFF, black ? 0xFFFFFFu : 0u) << x << "," << y;
-    }
+  ExpectMaskFollowsAnchor(m, 4, 2);
 }
 
 TEST(MeterImages, FormWithImagesLoadsThemAndDropsUnreadableOnes) {
   std::string anchor = WriteAnchorPicture();
+  // The background has another size, which shows that each property loaded its own file.
+  std::string background = WriteAnchorPicture("larger.bmp", 5, 3);
   zeb::TMeter m(nullptr);
   fw::ReadFormInto(m, "object M: TMeter\n AnchorImage = '" + anchor + "'\n BackGroundImg = '" +
-                          anchor + "'\nend\n");
+                          background + "'\nend\n");
   EXPECT_EQ(m.AnchorImage(), anchor);
-  EXPECT_EQ(m.BackGroundImg(), anchor);
-  EXPECT_EQ(m.AnchorMask()->Width(), 4);
+  EXPECT_EQ(m.BackGroundImg(), background);
+  EXPECT_EQ(m.BackgroundBitmap()->Width(), 5);
+  EXPECT_EQ(m.BackgroundBitmap()->Height(), 3);
+  ExpectMaskFollowsAnchor(m, 4, 2);
   // Replaced on disk after reading, the anchor picture fails when loaded again.
   zeb::TMeter again(nullptr);
   std::string garbage = WriteGarbage();
